Rows of characters close to the top or bottom edge of the picture are scored on bands that the picture cuts off. A frame band that lies wholly outside counts as a band without ink, so a plate at the edge loses half of its frame evidence. A sliver one or two pixels high counts as much as a whole band, both for the frame ink and for the stroke comparison. Bands cut by the edge should count according to how much of them is visible. The features and scores of such rows may change. Rows whose bands lie wholly inside the picture must score exactly as before.

ScoreRow looks just above and just below the characters twice. For `frameInk` it takes a band from 0.1 to 0.5 of a height away on each side, and for `strokeExcess` a band from 0.3 to 1 height away. Both go through `OnLevel`, which clips the rectangle to the level and returns an empty one when nothing is left. After that, nobody knows whether a rectangle is the whole band or a remnant of it, and this lost information is the cause of the problem.

For `frameInk`, the comment states the consequence openly: a band clipped away entirely counts as 0 in the average. Take a row on level 0 with a height of 20, `y0` 0 and `y1` 20. The band above runs from -10 to -2 and is empty, so `InkFraction` gives 0. If half of the band below, rows 22 to 30, is ink, the feature is 0.25, although the only band that can be seen says 0.5. A missing view is treated as proof that there is no frame.

The opposite error comes from slivers. With `y0` at 3 and the same height, the band above runs from -7 to 1, so one of its eight rows is left. If that row is solid ink and the band below has a fraction of 0.1, the present average is 0.55, and most of it comes from a single line of pixels. Skipping only the empty bands would therefore repair the first case and leave this one as it is.

The stroke comparison has the same weakness in another form. An empty side gives 0.0 there, which is harmless as long as the other side is visible, because the maximum then picks the other one. A sliver, however, can win the maximum on its own. With `y0` at 8 and a height of 20, the side band above runs from -12 to 2 and keeps 2 of 14 rows. Suppose those two rows have an edge density of 0.42, the side below has 0.10 and the row itself has 0.35. The excess is then -0.07, decided by two rows of pixels.

I want `OnLevel` to keep what it knows at the moment of clipping: the rectangle together with the share of the unclipped band that it covers. It already computes the rounded corners, so the share is the clipped area divided by the area of the rounded, unclipped rectangle. Using the rounded corners for both matters. A band that the picture holds whole then gets a share of exactly 1, whatever the outward rounding does on a coarser level.

For the frame, the natural combination is a mean weighted by those shares, with 0 when neither band is visible. The first example then gives 0.5, because the band above has weight 0. The sliver example has weights of 0.125 and 1, so the result is (0.125 + 0.1) / 1.125, which is 0.2. I considered pooling the ink pixels of both bands and dividing by their common area. Outward rounding can make two whole bands differ by a pixel row, though, so pooling would slightly shift the values of ordinary rows. With two shares of 1, the weighted mean is the old average exactly.

A weighted mean is wrong for the strokes, because texture on one side is meant to be enough to lower the value. The maximum has to stay, and only the trust in a cut side should change. I fill the unseen part of each side with the weighted mean of both sides and then take the larger result. In the example the share above is 1/7, the mean is 0.14, and the side above becomes 0.06 + 0.12, which is 0.18. The excess rises from -0.07 to 0.17. The sliver still has a say, but no longer the only one.

That filling behaves well at its limits. If both sides are whole, each keeps its own density and the result is the plain maximum. If one side is entirely outside and the other is whole, the filled value equals the visible density, which is what the maximum gives today. If only a cut side is visible, its density is used in full, since there is nothing better to set against it. If neither is visible, the comparison value is 0, as now.

A simpler rule would be to ignore any band of which less than half is visible. It needs less arithmetic, but it adds a threshold that has to be justified, and a row moved by one pixel could gain or lose a whole band of evidence. Multiplying a side's density by its share would also be shorter. That would excuse real texture at the edge even when the other side shows the same texture, whereas the filling keeps the full value when both sides agree.

The filled value is a blend of the two densities, so it cannot exceed the larger of them. `strokeExcess` can therefore only stay the same or rise for a row near the edge, while `frameInk` can move either way. That is a real change in score, and plate_finder.cpp takes its features from ScoreRow, so any cut-off applied to the score probably deserves a look with plates near the edge. The signature and the meaning of the fields stay the same.

The contrast measurement also goes through `OnLevel`, but it only needs pixels around the characters, so it takes the rectangle and ignores the share. The strokes lambda has to return the share along with the density. Its early exit for rectangles narrower than 2 pixels then reports an unseen band, whose value of 0 matches the present result when both sides exit that way. The opening comment and the one about bands clipped away also need rewording, because the latter would become false.

Tests should pin down both directions. A row with ample margins must give the same `frameInk` and `strokeExcess` as the plain average and the plain maximum. The same row with the picture cropped at its top must report the ink fraction of the band below, not half of it. A third case should put a busy two-row sliver above a quiet lower side and expect the 0.18 blend from the example. A case on level 2 is useful too, since the share there is computed from rounded corners.

@@ -1,9 +1,10 @@
 /*
  * Rates a row of glyphs by measuring it twice: its geometry from the glyph boxes, in work pixels,
  * and its ink and gray levels from the pyramid level the row was found on. OnLevel leads from the
- * first to the second, turning work-pixel bands into clipped rectangles of that level. Distances
- * are divided by the row's median height, so near and distant plates score alike. A weighted sum
- * then makes one number of the features.
+ * first to the second, turning work-pixel bands into clipped rectangles of that level. It also
+ * tells how much of a band was left, so that a band cut by the edge of the picture counts for what
+ * is seen of it. Distances are divided by the row's median height, so near and distant plates
+ * score alike. A weighted sum then makes one number of the features.
  */
 #include "finder/row_scoring.h"
 
@@ -34,21 +35,53 @@
     return std::sqrt(residual / n);
 }
 
-// The rectangle in a level's pixels, clipped to it; empty when nothing is left.
-cv::Rect OnLevel(double x0, double y0, double x1, double y1, int level, const cv::Mat& image) {
+// A band in a level's pixels, clipped to it; the rectangle is empty when nothing is left.
+struct Band {
+    cv::Rect rect;
+    double seen = 0;  // the share of the unclipped band that the rectangle covers, 0 to 1
+};
+
+// A value measured in a band, with the share of the band that it rests on.
+struct Sample {
+    double value = 0;
+    double seen = 0;
+};
+
+Band OnLevel(double x0, double y0, double x1, double y1, int level, const cv::Mat& image) {
     // Rounds outwards: on level 2, work columns 10 to 21 become 2.5 to 5.25 and so 2 to 6, four
     // columns.
     const double s = 1.0 / (1 << level);
-    const int a = std::max(0, int(std::floor(x0 * s))), b = std::max(0, int(std::floor(y0 * s)));
-    const int c = std::min(image.cols, int(std::ceil(x1 * s)));
-    const int d = std::min(image.rows, int(std::ceil(y1 * s)));
+    const int left = int(std::floor(x0 * s)), top = int(std::floor(y0 * s));
+    const int right = int(std::ceil(x1 * s)), bottom = int(std::ceil(y1 * s));
+    const int a = std::max(0, left), b = std::max(0, top);
+    const int c = std::min(image.cols, right), d = std::min(image.rows, bottom);
     if (c <= a || d <= b) return {};
-    return {a, b, c - a, d - b};
+    const cv::Rect rect(a, b, c - a, d - b);
+    // Both areas come from the rounded corners, so a band that is not cut has exactly 1.
+    return {rect, rect.area() / (double(right - left) * (bottom - top))};
 }
 
-double InkFraction(const cv::Mat& mask, const cv::Rect& rect) {
-    if (rect.area() == 0) return 0;
-    return double(cv::countNonZero(mask(rect))) / rect.area();
+Sample InkFraction(const cv::Mat& mask, const Band& band) {
+    if (band.rect.area() == 0) return {};
+    return {double(cv::countNonZero(mask(band.rect))) / band.rect.area(), band.seen};
+}
+
+// The mean of two samples, each weighted by how much of its band was seen; 0 when neither was.
+double SeenMean(const Sample& first, const Sample& second) {
+    const double seen = first.seen + second.seen;
+    if (seen <= 0) return 0;
+    return (first.seen * first.value + second.seen * second.value) / seen;
+}
+
+// The larger of two samples, where the unseen part of each band is taken to be like the mean of
+// both. A sliver left at the edge of the picture so cannot outvote a side that is seen whole, and
+// a side that is not seen at all leaves the choice to the other.
+double BusierSide(const Sample& first, const Sample& second) {
+    const double mean = SeenMean(first, second);
+    const auto filled = [mean](const Sample& side) {
+        return side.seen * side.value + (1 - side.seen) * mean;
+    };
+    return std::max(filled(first), filled(second));
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     // other ink.
     const cv::Mat& ink = row.light ? level.masks.light : level.masks.dark;
     const cv::Rect around = OnLevel(row.x0 - 0.2 * h, row.y0 - 0.2 * h, row.x1 + 0.2 * h,
-                                    row.y1 + 0.2 * h, row.level, level.gray);
+                                    row.y1 + 0.2 * h, row.level, level.gray).rect;
     if (around.area() > 0) {
         cv::Mat ground;
         cv::bitwise_not(ink(around), ground);
@@ -96,28 +129,31 @@
         f.contrast = std::abs(groundMean[0] - inkMean[0]) / (groundDeviation[0] + 5.0);
     }
     // Starts 0.1 of a height away from the characters, to keep their own edges out. A band clipped
-    // away entirely counts as 0 in the average.
-    const cv::Rect above =
+    // away entirely has no weight in the mean: that the picture ends there does not show that the
+    // plate has no frame.
+    const Band above =
         OnLevel(row.x0, row.y0 - 0.5 * h, row.x1, row.y0 - 0.1 * h, row.level, level.gray);
-    const cv::Rect below =
+    const Band below =
         OnLevel(row.x0, row.y1 + 0.1 * h, row.x1, row.y1 + 0.5 * h, row.level, level.gray);
-    f.frameInk = 0.5 * (InkFraction(ink, above) + InkFraction(ink, below));
+    f.frameInk = SeenMean(InkFraction(ink, above), InkFraction(ink, below));
 
     // Stroke edges: the gray level changes by more than 20 from one pixel to the next along a row.
     const auto strokes = [&](double y0, double y1) {
-        const cv::Rect r = OnLevel(row.x0, y0, row.x1, y1, row.level, level.gray);
-        if (r.width < 2 || r.height < 1) return 0.0;
+        const Band band = OnLevel(row.x0, y0, row.x1, y1, row.level, level.gray);
+        const cv::Rect& r = band.rect;
+        if (r.width < 2 || r.height < 1) return Sample{};
         cv::Mat step;
         // Two views of the same pixels, one column apart, so each difference is between horizontal
         // neighbours.
         cv::absdiff(level.gray(cv::Rect(r.x, r.y, r.width - 1, r.height)),
                     level.gray(cv::Rect(r.x + 1, r.y, r.width - 1, r.height)), step);
-        return double(cv::countNonZero(step > 20)) / double(step.total());
+        return Sample{double(cv::countNonZero(step > 20)) / double(step.total()), band.seen};
     };
     // Compared with the busier side, so texture on one side is enough to lower the value, even
-    // below zero.
-    f.strokeExcess = strokes(row.y0, row.y1) - std::max(strokes(row.y0 - h, row.y0 - 0.3 * h),
-                                                        strokes(row.y1 + 0.3 * h, row.y1 + h));
+    // below zero. A side cut by the edge of the picture is trusted only as far as it is seen.
+    f.strokeExcess = strokes(row.y0, row.y1).value -
+                     BusierSide(strokes(row.y0 - h, row.y0 - 0.3 * h),
+                                strokes(row.y1 + 0.3 * h, row.y1 + h));
 
     // Length alone gives 4.5 for 3 members, 13.5 for 7 and 12 + 3 - 6 = 9 for 12.
     f.score = 1.5 * std::min(f.length, 8) + (f.length >= 4 ? 3.0 : 0.0) -
